LumaNetwork::create refuses inputs whose height is above a quarter of the device's largest texture side, although that quarter only comes from the width of the feature textures. On a device with a maximum side of 4096, portrait video of 720 by 1280 gets no network, yet its feature textures and its doubled output would all fit. Inputs should be accepted up to the height that the network's textures really allow, so that tall video can be enlarged on such devices too. The limit on the width stays as it is, and sides below 1 are still refused.

The size check in create computes one bound, `most`, as `device->maximumTextureSize() / kChannelGroups`, and compares the larger of the two input sides with it. The division by `kChannelGroups` is there because a pixel's channels take that many texels side by side, so a feature texture is `kChannelGroups` times as wide as the input. That reasoning holds for the width only. featureTexture passes the height on as it is, and the comment in create already admits that the height is merely held to the same bound.

The consequence is that the orientation of the input decides more than it should. `kChannels` is 16 and `kGroup` is 4, so `kChannelGroups` is 4. On a device whose maximum side is 4096, `most` is 1024. A portrait input of 720 by 1280 has a larger side of 1280, which is above 1024, so create returns null. Its feature textures would be 2880 by 1280 and its output 1440 by 2560, and both are well within 4096.

The height still needs a bound of its own. The feature textures would allow an input as high as the maximum side, but the output is `kRescaleFactor` times the input in each direction, and `kRescaleFactor` is 2. An input higher than half the maximum side could therefore never be given an output texture. Without that limit, create would hand out a network that nobody can use. So the height is limited by the output, at half the maximum side, and the width by the feature textures, at a quarter of it.

I want these two factors to be written down where `kChannelGroups` is defined, because they follow from the same texture layout. For the width I take the larger of `kChannelGroups` and `kRescaleFactor`: both the feature textures and the output have to fit, and today the feature textures win with 4 against 2. For the height the output's factor is always the deciding one, since the feature textures are only as high as the input. If the channel count or the rescale factor ever changes, the bounds then follow by themselves.

A simpler route would be to drop the size check and let newTextureWithDescriptor refuse, since it returns null for a side above the device's limit. That would catch a feature texture that is too wide, but not an input whose output is too high, because create never makes the output texture. Another route would be to arrange the four texels of a pixel in a square, which would relax the width as well. The shader functions depend on the present arrangement, though, so that cannot be done from here alone.

With the separate bounds, the 4096 device allows inputs up to 1024 wide and 2048 high, and 720 by 1280 passes. An input of 1280 by 720 is still refused, correctly, because its feature textures would be 5120 wide. On a device with a maximum side of 16384, the width limit stays at 4096 and the height limit rises from 4096 to 8192. Sides of zero or below still give null, and I keep that comparison ahead of the upper bounds.

Taller inputs do mean larger feature textures, and at the extreme they are very large. create already gives null when a texture cannot be made for lack of memory, so nothing new is needed there. The number of threadgroups from top to bottom in a dispatch also grows with the height, but it cannot exceed the number of input rows, which is probably far below any device's limit. The kit asks the framework whether a resolution is supported through isInputResolutionSupported. If that function repeats the old quarter rule, it has to be checked separately, because tall inputs would then be turned away before they reach create.

A test should take the limits from `maximumTextureSize()` rather than fix them as numbers. With a small width, a height of exactly half the maximum side should give a network if memory allows, and one row more should give null. With a small height, a width of a quarter of the maximum side should be accepted and one column more refused. If an existing test expects null for a height just above a quarter, it pins the behaviour that is meant to change here. A run of process on an input higher than a quarter of the maximum side would also show that the shader functions handle such heights, which I expect but still want confirmed.

@@ -4,7 +4,8 @@
  * textures, and process encodes one dispatch per layer on a single encoder, trading the two
  * textures between layers. The pipelines are shared by networks made for the same device and
  * library through a process-wide cache behind a mutex. process commits its work and returns
- * without waiting for it.
+ * without waiting for it. How large an input may be follows from the device's largest texture side,
+ * for width and height separately, so an input may be taller than it may be wide.
  */
 #include "neural/LumaNetwork.h"
 
@@ -20,6 +21,12 @@
 // A pixel's channels take this many texels side by side, which is why feature textures are this
 // many times wider than the input.
 constexpr uint32_t kChannelGroups = kChannels / kGroup;
+
+// How many times larger than the input a network's largest textures are in each direction. Feature
+// textures are kChannelGroups times as wide as the input and just as high; the output is
+// kRescaleFactor times as wide and as high.
+constexpr uint32_t kWidthFactor = std::max(kChannelGroups, kRescaleFactor);
+constexpr uint32_t kHeightFactor = kRescaleFactor;
 
 // The numbers by which the functions find their textures: what is written comes first.
 constexpr size_t kWrittenTexture = 0;
@@ -108,6 +115,16 @@
                                           .usage = MTLTextureUsageShaderRead | MTLTextureUsageShaderWrite});
 }
 
+/// Whether the device can hold the feature textures and the output of an input of this size.
+bool withinReach(const MTLDevice& device, int64_t inputWidth, int64_t inputHeight) {
+  // Zero or negative sides are refused.
+  if (std::min(inputWidth, inputHeight) < 1) return false;
+  // A maximum of 16384 allows inputs 4096 wide, for the feature textures, and 8192 high, for the
+  // output.
+  const auto largestSide = static_cast<int64_t>(device.maximumTextureSize());
+  return inputWidth <= largestSide / kWidthFactor && inputHeight <= largestSide / kHeightFactor;
+}
+
 }  // namespace
 
 PackedModel packModel(const ModelData& model) {
@@ -132,11 +149,8 @@
                                                  std::shared_ptr<MTLCommandQueue> queue, int64_t inputWidth,
                                                  int64_t inputHeight, const ModelData& model) {
   if (!device || !library || !queue) return nullptr;
-  // Feature textures are kChannelGroups times the input width, which bounds the sides: a maximum
-  // of 16384 with four groups allows 4096. The height is held to the same bound.
-  const auto most = static_cast<int64_t>(device->maximumTextureSize() / kChannelGroups);
-  // Zero or negative sides are refused.
-  if (std::min(inputWidth, inputHeight) < 1 || std::max(inputWidth, inputHeight) > most) return nullptr;
+  // The output is the caller's to make, but a network whose output no texture can hold is of no use.
+  if (!withinReach(*device, inputWidth, inputHeight)) return nullptr;
   const std::shared_ptr<LumaNetwork> network(new LumaNetwork);
   network->queue_ = std::move(queue);
   network->width_ = static_cast<uint32_t>(inputWidth);
